The transform words divide by the time or period a script gives, and some values break them. A zero time in scale, scale_x, scale_y, scale_in, scale_out or stretch gives an infinite speed, or NaN when the object already has the requested size. A negative time sends the speed away from the target. Such times should count as the same very short time that stretch uses when no time is written. A zero period in spin_CCW, spin_CW or oscillate has no sensible speed, so it should raise a script error and leave the object's motion as it was. Positive times and negative periods must keep today's results.

The words in question take a duration from the script and store a speed on the object. The scale words store (size - object->mScaleX) / time or the y counterpart, stretch does the same with its stretch factors, scale_in and scale_out store 1.0 or -1.0 over the time, the spin words with a period store 360.0 / value, and oscillate stores 1.0 over the period. None of these divisions checks its divisor, although the comment on kStretchInstant already says that Stretch divides by it and that it must not be zero.

The divisor can be zero in two ways. A script author can write 0, which for a scale reads naturally as "do it now". The other way is a word that cannot be read: DoubleWord gives 0 after the resolver has reported its error. In that case the script gets an error box, and the object also gets a speed that is not usable.

The worst case is a scale to the size the object already has. With mScaleX at 1, "scale door 1 0" computes 0 / 0, so both scale speeds become NaN. The motion step probably adds speed times elapsed ticks to the scale, which would turn the scale itself into NaN, and no comparison with the target would then be true. A stretch with a written time of 0 and unchanged factors has the same problem. If the value does differ, the result is infinity, which may look right as long as the step clamps at the target, but I do not want to rely on that.

Negative times are a related fault. With mScaleX at 1, "scale_x door 2 -4" stores (2 - 1) / -4, which is -0.25, although the target is 2. The sign of the speed is supposed to carry the direction, as the comment in ScaleWord says, and here it points the wrong way. A negative duration has no meaning for a change that runs towards a target.

For the words that have a target, I treat any time that is not above zero as "at once". The file already has that notion: a stretch without a time word uses 0.0001, and going from 1 to 2 in that time gives a speed of 10000. Reusing it means that the motion step sees speeds of a kind it already handles. Refusing the statement would be harsher than necessary, because the intention behind a time of 0 is clear.

A spin without a target or a swing is different, because it has no end state that could be reached at once. A full circle in no time describes no motion, and substituting 0.0001 would give 3600000 degrees per unit of time, which is noise on the screen. Here a script error is the honest answer, and the object should keep whatever it was doing before.

I put the first rule into a small function, SpeedTo, which takes both ends and the time and does the division itself. Cleaning the time at each call would also work, but then a later word could forget it, while a shared division cannot be used without the rule. The test is written as time > 0.0, so a NaN time also falls back to the short time. The constant is no longer specific to stretch, so it becomes kInstantTime and its comment names SpeedTo as the function that divides by it.

The second rule goes into PeriodSpeed, which reads the period word, divides the given amount by it and checks the quotient with std::isfinite. Checking the quotient rather than comparing the period with 0 also catches a NaN period and one so small that the division overflows. A negative period passes, because its quotient is finite: "spin_CCW door -4" gives -90 before and after, and a script may use it to turn the other way. The error names q.mWords[0], so a single text serves all three words.

Reading order needs some care. In SpinWord the value is read after FindObjRecord, and the quest remembers which object "it" means, so the lookup probably affects how a later word resolves. I therefore keep the lookup first and check the period afterwards, before mRotSpeed or mRotating is written. This makes the comment above SpinWord wrong, since it says that all checks come before the lookup, so it has to describe the new order.

Oscillate needs a similar rearrangement. It stores the amplitude and resets the phase before it reads the period, so a refusal at that point would leave a running swing half changed. I read the amplitude and then the period, in the same order as the words are written, and store all the fields only once the speed is known to be good. In scale_in and scale_out, by contrast, the time can stay where it is read today, after the targets are set, because nothing is refused there.

Two examples show the difference. For "scale_in door 0", the present line stores 1.0 / 0, which is infinity, and the new one stores 1 / 0.0001, which is 10000. For "oscillate door 15 0", the present lines store the amplitude 15, phase 0 and an infinite swing speed. The new ones report "'oscillate' needs a period other than 0" and leave those fields alone.

Valid input keeps its results. SpeedTo(0.0, 1.0, t) equals 1.0 / t, and SpeedTo(1.0, 0.0, t) equals -1.0 / t, for any positive t. The scale and stretch differences are formed exactly as before, so going from 0.5 to 2 in a time of 3 still gives 0.5. I also leave alone that "scale" takes one speed for both axes from the x scale, and that spin_CW and spin_CCW compute the same speed when no target follows. Those are questions of behaviour that have nothing to do with the divisor.

One consequence is that an unreadable period can now produce two messages: the resolver's own and the one about the period. I accept this, because both are true and the alternative is storing an unusable speed without a word. An unreadable time in a scale or stretch still gives just the resolver's report, and the change then happens in the very short time.

Tests should pin down the speeds directly. For the scale words and stretch, I would check a time of 0 with a different and with an equal target, expecting 10000 for a difference of 1 and exactly 0 for no difference, plus a negative time whose speed must point at the target. For the periods, I would set known values on the object, run spin_CCW, spin_CW and oscillate with 0, and check that an error was raised and that the speed, the phase and the amplitude are unchanged. A negative period and a few ordinary positive values should confirm that the results of today still hold.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// It must not be zero, since Stretch divides by it. Going from 1 to 2 in this time gives a speed
-// of 10000.
-constexpr double kStretchInstant = 0.0001; // the time of a stretch without a time word
+// The time of a change that happens at once, such as a stretch without a time word. It must not be
+// zero, since SpeedTo divides by it. Going from 1 to 2 in this time gives a speed of 10000.
+constexpr double kInstantTime = 0.0001;
+
+// The speed that brings a value from one end to the other in the given time. It carries the
+// direction: from 0.5 to 2 in a time of 3 it is 0.5, and from 2 to 0.5 it is -0.5.
+//
+// A time of zero would give an infinite speed, or none at all when both ends are equal, and a
+// negative time would lead away from the target. Both count as kInstantTime, and so does a time
+// that is not a number, for which the comparison is false.
+double SpeedTo(double from, double to, double time)
+{
+    return (to - from) / (time > 0.0 ? time : kInstantTime);
+}
+
+// Reads the word at the index as a period and gives the speed that covers the amount once in it:
+// 360 degrees in a period of 4 are 90. A negative period is allowed and reverses the motion.
+//
+// An endless motion has no end to jump to, so a period of zero cannot mean "at once" here. It is
+// reported, the speed is left alone and the result is false; the caller then has to leave the
+// object as it was. Testing the quotient also catches a period too small to divide by.
+bool PeriodSpeed(Quest& q, int index, double amount, double& speed)
+{
+    const double quotient = amount / DoubleWord(q, index);
+    if (!std::isfinite(quotient)) {
+        q.ScriptError("'" + q.mWords[0] + "' needs a period other than 0");
+        return false;
+    }
+    speed = quotient;
+    return true;
+}
 
 bool Rotate(Quest& q, int count)
 {
@@ -95,8 +123,10 @@
         object.mRotSpeed = -std::fabs(object.mRotSpeed);
 }
 
-// Shared by the three spin words, which differ in how word 2 is read and in the error text. All
-// checks come before the object is looked up, so a refused statement changes nothing.
+// Shared by the three spin words, which differ in how word 2 is read and in the error text. The
+// word count and the target word are checked before the object is looked up. The period is checked
+// after that, so that the words are still read in their written order, but before anything is
+// stored: a refused statement leaves the object as it was.
 bool SpinWord(Quest& q, int count, Spin kind, const char* countError)
 {
     if (count < 3) {
@@ -111,9 +141,15 @@
         return true;
     }
     QuestObject* object = q.FindObjRecord(q.mWords[1]);
-    const double value = DoubleWord(q, 2);
-    // A period becomes degrees per unit of time: a full circle in 4 gives 90.
-    object->mRotSpeed = kind == Spin::Plain ? value : 360.0 / value;
+    double speed = 0.0;
+    if (kind == Spin::Plain) {
+        // Already a speed; 0 is a valid one and stops the spin.
+        speed = DoubleWord(q, 2);
+    } else if (!PeriodSpeed(q, 2, 360.0, speed)) {
+        // A period becomes degrees per unit of time: a full circle in 4 gives 90.
+        return true;
+    }
+    object->mRotSpeed = speed;
     object->mRotating = true;
     // Has to follow the speed above, because it may change that speed's sign.
     if (targeted)
@@ -197,19 +233,20 @@
     // Used directly as the target scale and compared with the present one, so it acts as a factor:
     // 2 means double size.
     const double size = DoubleWord(q, 2);
+    // May be zero or less, also after an error in reading the word; SpeedTo takes care of that.
     const double time = DoubleWord(q, 3);
     if (axes == kBothAxes) {
         // One speed for both axes, from the x scale.
         object->mScaleTargetX = object->mScaleTargetY = size;
-        object->mScaleSpeedX = object->mScaleSpeedY = (size - object->mScaleX) / time;
+        object->mScaleSpeedX = object->mScaleSpeedY = SpeedTo(object->mScaleX, size, time);
     } else if (axes == kAxisX) {
         object->mScaleTargetX = size;
-        // The speed carries the direction: from 0.5 to 2 in a time of 3 it is 0.5, and shrinking
-        // makes it negative. The other axis keeps its own target and speed.
-        object->mScaleSpeedX = (size - object->mScaleX) / time;
+        // Growing gives a positive speed and shrinking a negative one. The other axis keeps its
+        // own target and speed.
+        object->mScaleSpeedX = SpeedTo(object->mScaleX, size, time);
     } else {
         object->mScaleTargetY = size;
-        object->mScaleSpeedY = (size - object->mScaleY) / time;
+        object->mScaleSpeedY = SpeedTo(object->mScaleY, size, time);
     }
     return true;
 }
@@ -241,8 +278,8 @@
     object->mOpacity = 1.0;
     object->mScaleTargetX = object->mScaleTargetY = 1.0;
     // The time is that of the whole way from 0 to 1, so an object already at 0.5 gets there in
-    // half of it.
-    object->mScaleSpeedX = object->mScaleSpeedY = 1.0 / DoubleWord(q, 2);
+    // half of it. A time of zero or less gives a speed of 10000.
+    object->mScaleSpeedX = object->mScaleSpeedY = SpeedTo(0.0, 1.0, DoubleWord(q, 2));
     return true;
 }
 
@@ -254,9 +291,9 @@
     }
     QuestObject* object = q.FindObjRecord(q.mWords[1]);
     object->mScaleTargetX = object->mScaleTargetY = 0.0;
-    // The mirror of ScaleIn: the whole way from 1 to 0 takes the given time. The opacity is not
-    // changed.
-    object->mScaleSpeedX = object->mScaleSpeedY = -1.0 / DoubleWord(q, 2);
+    // The mirror of ScaleIn: the whole way from 1 to 0 takes the given time, and a time of zero or
+    // less gives a speed of -10000. The opacity is not changed.
+    object->mScaleSpeedX = object->mScaleSpeedY = SpeedTo(1.0, 0.0, DoubleWord(q, 2));
     return true;
 }
 
@@ -283,14 +320,16 @@
         targetX /= object->mWidth;
         targetY /= object->mHeight;
     }
-    const double time = count > sizes + 2 ? DoubleWord(q, sizes + 2) : kStretchInstant;
+    // Without a time word the stretch happens at once; a written time of zero or less does the
+    // same, through SpeedTo.
+    const double time = count > sizes + 2 ? DoubleWord(q, sizes + 2) : kInstantTime;
     object->mStretchTargetX = targetX;
     object->mStretchTargetY = targetY;
     object->mStretching = true;
     // Each axis has its own speed, so both arrive together: in a time of 2, going from 1 to 1.5
     // needs 0.25 and from 1 to 3 needs 1.
-    object->mStretchSpeedX = (targetX - object->mStretchX) / time;
-    object->mStretchSpeedY = (targetY - object->mStretchY) / time;
+    object->mStretchSpeedX = SpeedTo(object->mStretchX, targetX, time);
+    object->mStretchSpeedY = SpeedTo(object->mStretchY, targetY, time);
     return true;
 }
 
@@ -301,12 +340,17 @@
         return true;
     }
     QuestObject* object = q.FindObjRecord(q.mWords[1]);
-    object->mSwingAmplitude = DoubleWord(q, 2);
-    // Every statement starts the swing anew from phase 0, even when the object is already
+    const double amplitude = DoubleWord(q, 2);
+    // The speed is in swings per unit of time: a period of 4 gives 0.25. It is worked out before
+    // anything is stored, so that a refused period leaves a running swing as it was.
+    double speed = 0.0;
+    if (!PeriodSpeed(q, 3, 1.0, speed))
+        return true;
+    object->mSwingAmplitude = amplitude;
+    // Every accepted statement starts the swing anew from phase 0, even when the object is already
     // swinging.
     object->mSwingPhase = 0.0;
-    // The speed is in swings per unit of time: a period of 4 gives 0.25.
-    object->mSwingSpeed = 1.0 / DoubleWord(q, 3);
+    object->mSwingSpeed = speed;
     object->mSwinging = true;
     return true;
 }
